The test helper that undoes the PNG row filters accepts damaged data: it drops a partial row at the end and reads an unknown filter type as None. Both should fail the test, because a PDF reader could reject an image that the tests pass.

Unfilter walks the inflated data in steps of rowBytes + 1, one filter-type byte and then the row. Its loop condition needs a whole row, so a shorter remainder at the end is never looked at. The type byte goes into the predictor choice unchecked, and the comment there says that an unknown type adds nothing, just as None does. In both cases the helper returns plausible rows and says nothing, so a faulty encoder could still produce the rows that a test expects.

Take rowBytes of 2 and six good rows, which make 18 bytes. With one stray byte after them the size is 19. At offset 18 the condition asks whether 21 is at most 19, the loop ends, and the result equals that of the clean data. With the new check, 19 % 3 is 1 and the test fails. Now take a row stored as 7, 10, 20. Today it comes back as 10, 20, exactly as if its type were 0. Afterwards it is reported with its row number and the type 7.

I put both checks in the helper, because it alone sees the type bytes and the leftover. Comparing the returned rows cannot reveal either fault, since the evidence is gone by then. The size check is an EXPECT_EQ, so the whole rows are still rebuilt and can be compared. For an unknown type I use ADD_FAILURE and return the rows rebuilt so far: no predictor is defined for such a row, and later rows may depend on it through prev. A fatal ASSERT does not fit, because the function returns a vector.

Types 0 to 4 keep their present arithmetic. Empty input leaves no remainder and still gives an empty result, and an extra whole row still appears in the output, where a comparison with the expected rows should catch it. The comments about the dropped remainder and the unknown type have to change too. The encoder should already write whole rows with standard types, so I expect the existing cases to pass, though that still has to be confirmed by running them.

@@ -44,10 +44,19 @@
                                    std::size_t bpp) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> prev(rowBytes, 0);
-    // Each filtered row is one filter-type byte followed by rowBytes data bytes. A trailing
-    // partial row fails the loop condition and is dropped.
+    // Each filtered row is one filter-type byte followed by rowBytes data bytes. The loop stops
+    // before a trailing partial row, so bytes left over after the last whole row fail the test
+    // here.
+    EXPECT_EQ(in.size() % (rowBytes + 1), 0u) << "partial row at the end of the data";
     for (std::size_t at = 0; at + rowBytes + 1 <= in.size(); at += rowBytes + 1) {
         const int type = in[at];
+        // PNG defines the types 0 (None) to 4 (Paeth). A row of any other type cannot be rebuilt,
+        // nor can the rows that build on it, so the test fails with the rows so far.
+        if (type > 4) {
+            ADD_FAILURE() << "row " << at / (rowBytes + 1) << " has the unknown filter type "
+                          << type;
+            return out;
+        }
         std::vector<std::uint8_t> row(in.begin() + long(at) + 1,
                                       in.begin() + long(at + 1 + rowBytes));
         for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -55,8 +64,7 @@
             // the byte above-left. Both are zero at the start of a row, and b and c are zero on
             // the first row because prev starts as zeros.
             int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-            // Type 0 (None) and any unknown type add nothing. Type 3 averages with integer
-            // division, as PNG does.
+            // Type 0 (None) adds nothing. Type 3 averages with integer division, as PNG does.
             int p = type == 1   ? a
                     : type == 2 ? b
                     : type == 3 ? (a + b) / 2
